The text-file format rules are checked by one big test that loops over a table of cases. When a file in that table cannot be opened, the test stops there and nothing is said about the cases after it. A single case cannot be run alone either, and the report names just the whole table as failed. Please make each case report as a test of its own, with a readable name taken from its label, and keep every present check and expectation. The old test name may go. Someone changing the text reader should see at once which rules broke.

ReadsTextFilesAsSchemaIniDescribesThem is one TEST that holds both the data and the procedure. It fills a local array of TextCase, then loops over it, and for each element it writes the file, writes schema.ini if there is one, reads the source and compares field names and records. The idea of one row per format rule is sound, and I want to keep it. What is wrong is that the test runner sees a single test however many rules the array covers.

The worst effect comes from the ASSERT_TRUE on read.opened. A failed ASSERT returns from the test function, so the loop ends with it, and the comment above that line says as much. The two EXPECT_EQ lines do let the loop go on, so how much a run reveals depends on the way a case fails. A wrong value in one case still lets the others report, while a refused file hides all that follow it.

Take the first case, labelled "quoted delimiters, quotes and line breaks", which opens orders#csv. Suppose a change to the reader makes that file fail to open. Under the present lines the output is that label, a colon and the message of the database layer, and then the test is over. Whether the remaining rules still hold is unknown until the first one is mended. With a test for each case, this one fails under a name ending in QuotedDelimitersQuotesAndLineBreaks, and the others run and give their own results.

Turning the ASSERT into an EXPECT followed by continue would be the smallest remedy. It would stop the early exit, but the whole table would still count as one test. I could not run a single rule with a filter, and a summary of failed tests would still name just the table. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses that library, so I prefer TEST_P.

The array therefore becomes the return value of a function, TextCases, which gives a std::vector<TextCase>. The two local strings orders and ordersSchema stay in front of the cases, inside that function. This is safe because bytes and schema are std::string members and copy what they are given, while members such as what and file are pointers to string literals, which live as long as the program. The rows need no rewriting, since the same braces that initialize array elements also initialize the elements of the vector.

The steps around the read go into a fixture, TextTableFormat. GoogleTest constructs a new fixture object for each test, so a TempFolder member gives each case its own folder, just as the local variable inside the loop does now. That isolation has to survive, because several cases share names such as h.csv and e.csv, and a leftover schema.ini would change how the next file is read. SetUp writes the files, and it keeps the rule that an empty schema means no schema.ini at all and not a blank one.

A small member function, Read, keeps the choice between a statement and a table name. A text that starts with SELECT is passed on with mode 1 and anything else with mode 2, which is how ReadSource defines the two modes. The prefix test stays case-sensitive, and its comment moves along with it, because a case written with a lower-case "select" would still be opened as a table name.

The tests need names, and by default GoogleTest numbers the parameters. A name ending in a number tells the reader nothing, and it shifts to another rule as soon as somebody inserts a case in the middle. The label in what is already written for people, so I derive the name from it. GoogleTest accepts letters, digits and underscores in such a name, whereas the labels hold blanks, commas and dots. TextCaseName keeps the letters and digits, starts each word with a capital and drops the rest.

The consequence is that two labels that reduce to the same letters and digits would clash. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and no case is lost silently. It is still a rule that someone adding a case ought to know beforehand, so I state it at the member what and in the comment at the top of the file. A label that starts with a digit is fine, because the name is only the last part of the full test name.

There is one trap with a struct as the parameter. GoogleTest prints the parameter when it lists tests and when one fails, and for a type it cannot print it falls back on the raw bytes of the object. TextCase holds pointers and strings, so those bytes would include addresses that differ from run to run. Build tools that read the test list could be confused by that, and people certainly learn nothing from it. A PrintTo overload beside the struct writes the label instead. It sits in the same namespace as TextCase, so argument-dependent lookup finds it.

Namespaces need a little care. The code lives in zt, which has its own nested namespace testing for the helpers, so an unqualified testing:: would find zt::testing and not the library. The fixture base, TestParamInfo and ValuesIn are therefore all written with a leading ::testing. The helpers keep the zt::testing spelling they have now.

The checks themselves remain as strict as they are. The open is still an ASSERT, because names and records mean nothing when the source was refused, but now it ends just its own test. The field names are still joined with "|" and compared with names, and the records are still compared as one string. I drop the label from the failure messages, since the test name and the printed parameter both carry it, and the message of the database layer stays on the ASSERT.

What a reader of the results will notice is the new naming. TextTable.ReadsTextFilesAsSchemaIniDescribesThem goes away, and tests beginning with Rules/TextTableFormat.ReadsAsSchemaIniDescribes/ take its place. If a build script filters on the old name, it has to follow, which still needs checking. The suite gets a name different from TextTable, because GoogleTest requires all tests of a suite to use the same fixture class, and a fixture of its own keeps the plain tests apart from the parameterized one.

No new expectation about the reader comes in, so these tests pin down exactly what the loop pinned down before. What changes is the evidence after a failure: one broken rule gives one failed test, and a filter on its name runs that rule alone. The headers have to follow the code as well: std::isalnum and std::toupper come from <cctype>, and the stream in PrintTo comes from <ostream>. Adding a rule afterwards still means adding one case with an unused label, and no further code.

@@ -6,11 +6,15 @@
  * data or compare several readings open CAdoDatabase and CAdoRecordset themselves. Files have to
  * be in place before the source is opened, and tests that rewrite schema.ini read the source again
  * to see the effect. A table is named after its file, with "#" in place of the dot.
+ * The rules of the format are a list of cases, and each case runs as a test of its own that is
+ * named after its label. A new rule needs a new case with an unused label and no new code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/database/sources/file_source_testing.h"
 #include "testsupport/temp_folder.h"
@@ -27,9 +31,11 @@
          ";Extended Properties=\"text;HDR=" + (header ? "Yes" : "No") + ";\"";
 }
 
-// One row of the table-driven test below: the file to write, how to open it, and the field names
-// and records expected from it.
+// One case of TextTableFormat below: the file to write, how to open it, and the field names and
+// records expected from it.
 struct TextCase {
+  // The label. Its letters and digits become the name of the test, so they have to differ from
+  // those of every other case; GoogleTest refuses to register two tests of one name.
   const char* what;
   const char* file;
   // A std::string rather than a char pointer because the UTF-16 cases hold zero bytes, at which a
@@ -48,9 +54,28 @@
   const char* records;
 };
 
-// Runs each case through the same steps, so a new rule of the format needs a new row and no new
-// code. The label in what is added to the failure messages to tell the cases apart.
-TEST(TextTable, ReadsTextFilesAsSchemaIniDescribesThem) {
+// GoogleTest shows a case by its label. Without this it would print the bytes of the struct, with
+// addresses in them that differ from run to run.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The label as the last part of a test name, which cannot hold blanks or punctuation. Each word
+// gets a capital and what lies between the words is dropped, so "quoted delimiters, quotes and
+// line breaks" gives QuotedDelimitersQuotesAndLineBreaks.
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.what)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// The rules of the format, one case for each.
+std::vector<TextCase> TextCases() {
   // The note of the first record reads as said "hi", since a doubled quote inside quotes stands
   // for one. The second note runs over a line break, which stays in the value as "\r\n" and does
   // not start a third record.
@@ -65,7 +90,7 @@
   // not fit its column's type is expected back as written: 31.02.2023 stays that string, and 300
   // in a Byte column stays 300. In the tab case the first line ends in a tab, so its third field
   // exists but is empty and reads as <null>.
-  const TextCase cases[] = {
+  return {
       {"quoted delimiters, quotes and line breaks",
        "orders.csv",
        orders,
@@ -288,30 +313,50 @@
        "price|gtin|big|ok|amount",
        "1.234,50|4006381333931|12345678901234567890123|maybe|12 EUR\n2.5|-7|-4006381333931|T|cy:30000\n"},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, since several share a file name such as h.csv or e.csv and a
-    // schema.ini left by one case would change how the next is read.
-    zt::testing::TempFolder folder;
-    zt::testing::WriteBytes(folder / c.file, c.bytes);
+}
+
+// Puts the files of one case in place and reads them. Each test has a fixture object, and so a
+// folder, of its own: several cases share a file name such as h.csv or e.csv, and a schema.ini left
+// by one case would change how the next is read.
+class TextTableFormat : public ::testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override {
+    const TextCase& c = GetParam();
+    zt::testing::WriteBytes(m_folder / c.file, c.bytes);
     // No schema.ini is written for an empty schema, so these cases cover a folder that lacks the
     // file, not one where it is blank.
-    if (!c.schema.empty()) zt::testing::WriteBytes(folder / "schema.ini", c.schema);
+    if (!c.schema.empty()) zt::testing::WriteBytes(m_folder / "schema.ini", c.schema);
+  }
+
+  zt::testing::ReadResult Read() const {
+    const TextCase& c = GetParam();
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. It is case-sensitive: a statement written as "select" would be opened as a table
     // name.
-    bool statement = std::string(c.open).rfind("SELECT", 0) == 0;
+    const bool statement = std::string(c.open).rfind("SELECT", 0) == 0;
     // The third argument is 1 for statement text and 2 for a table name, the same pairing the
     // recordsets further down pass to Open. Calls that leave it out all name a table.
-    auto read = zt::testing::ReadSource(TextSource(folder.path(), c.header), c.open, statement ? 1 : 2, c.values);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run, whereas a mismatch
-    // in the EXPECT lines below lets the loop go on.
-    ASSERT_TRUE(read.opened) << c.what << ": " << read.message;
-    std::string names;
-    for (const auto& n : read.names) names += (names.empty() ? "" : "|") + n;
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(read.records, c.records) << c.what;
-  }
-}
+    return zt::testing::ReadSource(TextSource(m_folder.path(), c.header), c.open, statement ? 1 : 2, c.values);
+  }
+
+ private:
+  zt::testing::TempFolder m_folder;
+};
+
+// The failure messages need no label, as the name of the test already holds it.
+TEST_P(TextTableFormat, ReadsAsSchemaIniDescribes) {
+  const TextCase& c = GetParam();
+  const auto read = Read();
+  // Ends the test of this case only; the other cases run whatever happens here.
+  ASSERT_TRUE(read.opened) << read.message;
+  std::string names;
+  for (const auto& n : read.names) names += (names.empty() ? "" : "|") + n;
+  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(read.records, c.records);
+}
+
+// The leading "::" matters: inside zt, a plain testing:: is the namespace of the test helpers.
+INSTANTIATE_TEST_SUITE_P(Rules, TextTableFormat, ::testing::ValuesIn(TextCases()), TextCaseName);
 
 // A letter cut where the file is read in pieces is one letter; a file said to be UTF-8 that is not is refused
 // with its name, and one that is not UTF-8 under ANSI stays Windows-1252.
